In the launcher app tests, the fake services for loading the appearance, uploading and deleting textures, starting the game and signing out always succeed. A test that wants one of them to fail must replace the whole service by hand, as the sign-out test does, and then it can no longer try the same operation again with success. Let a test make one chosen call to these services fail with a given error, with later calls answered as usual. Cover failure followed by a successful retry for these operations, including a failed load at startup and a rejected skin file.

The fake services in Fixture are lambdas that log their arguments to Calls and then return a fixed value. For reload_appearance, upload_texture and delete_texture that value is a LoadedAppearance built by loaded, and for start_game and logout it is an empty success. Nothing in those five bodies looks at any state a test could set, so from the point of view of a test they cannot fail.

The sign-out test shows the cost. To see a failed logout it assigns a new lambda to g.services->logout, which returns std::unexpected with "cannot remove /d/session.json: Permission denied". That replacement fails on every call and also drops the logging. After it, the test cannot ask the natural next question, which is whether a second sign_out works once the cause is gone.

The same gap matters more for the worker operations. A failed worker has to clear busy, show an error line and leave the window ready for another attempt. That path runs from the service through the worker thread and the channel to the drained message. Handing a failed message straight to apply skips the first half of it, so a starter that loses the error of its service could go unnoticed.

I want the failure to be data that the test sets, not code that it rewrites. Calls is the right owner, because every one of these lambdas already holds a share of it and already tells it what was asked. The text of the log entry also identifies a call precisely: "upload /p/skin.png skin slim" names the operation, the file, the kind and the model. A test can therefore name the call to fail with the same string it later expects in the log.

So Calls gets a map from log entry to error text, a refuse function that fills it, and an answer function that logs the entry and returns the outcome. A refusal is spent when it is used. I prefer that to a permanent flag, because a retry is the most useful thing to test after a failure, and with a permanent flag each test would have to remember to lift it.

An alternative is one optional error per service in Fixture. That needs five more members, and it could not tell a skin upload from a cape upload without further conditions. Another is to keep replacing lambdas in each test, which repeats the signatures from WindowServices and loses the log. The map is smaller than either.

Workers call the services on threads of their own while the test thread sets refusals, so the map has to live under the mutex that already protects log. Logging the entry and removing its refusal happen under a single lock. A test that sets a refusal before calling the starter is then certain that the worker sees it, and two identical calls cannot both take it.

For the three services that return an appearance, a second form of answer takes the value to return on success. It calls the first form and, if that gives an error, passes the error on as an Outcome<LoadedAppearance>. Each lambda body then becomes a single statement, and with no refusal set it logs the same entry and returns the same appearance as it does today.

Take start_delete_skin as an example. Today the lambda logs "delete skin" and returns loaded("classic", false, false), whatever the test does. With a refusal "boom" set for "delete skin", the first call logs the entry and returns the error "boom", so the line in the window should be "Ошибка: boom". The second call finds no refusal, returns the classic appearance without images, and skin_model becomes "classic".

The main new test is a table of six operations: the appearance load, play, and the upload and deletion of skin and cape. Each case starts from a saved player whose appearance is already loaded, so there are two live textures and the model is "slim". After the refusal I check that busy is cleared, that the error line is shown, and that both texture pointers, the texture count, the appearance and the model are unchanged. After the retry I check result_ok, the model and the log of three calls.

The model after the retry separates the cases well. It stays "slim" for the load and for play, and it becomes "classic" for the four texture operations, because their fakes return a classic appearance. I do not compare the exact success line in this table. Whether an operation words its success correctly is a separate question from whether it recovers from a failure.

Two situations deserve tests of their own. The first is a refused load at startup, where LauncherApp starts the load in its constructor: there is no earlier appearance to keep, so appearance and both textures must be empty and the model must still be the default "classic". The second is an upload refused with "invalid textures property: bad", which is worded as a rejected file and not as a general error. The wording is chosen inside the app, probably from the beginning of the text, so "boom" should fall through to the general form.

In the sign-out test the refusal takes the place of the hand-written lambda with the same error text, and the existing expectations stay. A second sign_out is added after them, and it must clear player_name and show "Вы вышли из аккаунта.". No message is drained in between, so the appearance load begun at construction still cannot overwrite the line.

The fake for repair already returns an error of its own on every call, and so does the fake login for one particular password. I leave both alone and say so in the comment on refuse, since a refusal set for those entries has no effect. The repaint counts in the new tests are running totals: the table waits for one, then two, then three requests, one for each worker. The only new include is <map>.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "gui/unicode.hpp"
@@ -104,13 +105,37 @@
     return dynamic_cast<const FakeTexture*>(texture.get());
 }
 
-// What the fake services were asked.
+// What the fake services were asked, and which of the calls to come they are to refuse.
 struct Calls {
     std::mutex mutex;
     std::vector<std::string> log;
+    // Error texts by the log entry of the call they are meant for.
+    std::map<std::string, std::string> refusals;
     void add(std::string entry) {
         std::lock_guard lock(mutex);
         log.push_back(std::move(entry));
+    }
+    // Makes the next call logged as `entry` fail with `error`; the calls after it are answered as
+    // usual, so a test can retry. Login and repair have refusals of their own and ignore this.
+    void refuse(std::string entry, std::string error) {
+        std::lock_guard lock(mutex);
+        refusals.insert_or_assign(std::move(entry), std::move(error));
+    }
+    // Logs the call and uses up its refusal, if there is one, under the same lock.
+    Outcome<void> answer(std::string entry) {
+        std::lock_guard lock(mutex);
+        log.push_back(entry);
+        if (auto refusal = refusals.extract(entry)) {
+            return std::unexpected(std::move(refusal.mapped()));
+        }
+        return {};
+    }
+    // The same for a service that gives an appearance when it is not refused.
+    Outcome<LoadedAppearance> answer(std::string entry, LoadedAppearance value) {
+        if (Outcome<void> outcome = answer(std::move(entry)); !outcome) {
+            return std::unexpected(outcome.error());
+        }
+        return value;
     }
     // Returns a copy made under the lock, so the caller can compare it while a worker may still be
     // adding entries.
@@ -143,24 +168,22 @@
             return {};
         };
         services->reload_appearance = [log]() -> Outcome<LoadedAppearance> {
-            log->add("reload");
-            return loaded("slim", true, true);
+            return log->answer("reload", loaded("slim", true, true));
         };
         services->upload_texture =
             [log](const std::filesystem::path& file, const std::string& kind,
                   const std::optional<std::string>& model) -> Outcome<LoadedAppearance> {
             // A missing model is logged as "(none)", so the cape case proves that no model was
             // passed along.
-            log->add("upload " + file.string() + " " + kind + " " + model.value_or("(none)"));
-            return loaded("classic", true, false);
+            return log->answer(
+                "upload " + file.string() + " " + kind + " " + model.value_or("(none)"),
+                loaded("classic", true, false));
         };
         services->delete_texture = [log](const std::string& kind) -> Outcome<LoadedAppearance> {
-            log->add("delete " + kind);
-            return loaded("classic", false, false);
+            return log->answer("delete " + kind, loaded("classic", false, false));
         };
         services->start_game = [log]() -> Outcome<void> {
-            log->add("play");
-            return {};
+            return log->answer("play");
         };
         services->install_instance = [log]() -> Outcome<void> {
             log->add("repair");
@@ -169,8 +192,7 @@
             return std::unexpected(std::string("Minecraft/Forge installation failed: boom"));
         };
         services->logout = [log]() -> Outcome<void> {
-            log->add("logout");
-            return {};
+            return log->answer("logout");
         };
     }
 
@@ -419,9 +441,7 @@
 
     // A failure is shown in English as it stands, and the player stays signed in.
     Fixture g("wrenfield");
-    g.services->logout = []() -> Outcome<void> {
-        return std::unexpected(std::string("cannot remove /d/session.json: Permission denied"));
-    };
+    g.calls->refuse("logout", "cannot remove /d/session.json: Permission denied");
     LauncherApp other = g.make();
     // No drain follows, so the outcome of the load begun at construction cannot overwrite the line
     // set by sign_out.
@@ -429,6 +449,108 @@
     EXPECT_EQ(other.player_name, "wrenfield");
     EXPECT_EQ(other.result_line, "cannot remove /d/session.json: Permission denied");
     EXPECT_FALSE(other.result_ok);
+
+    // The refusal is used up, so trying again signs the player out.
+    other.sign_out();
+    EXPECT_FALSE(other.player_name);
+    EXPECT_EQ(other.result_line, "Вы вышли из аккаунта.");
+    EXPECT_TRUE(other.result_ok);
+}
+
+TEST(LauncherApp, RefusedOperationsKeepTheAppearanceAndCanBeRetried) {
+    struct Case {
+        std::function<void(LauncherApp&)> start;
+        const char* call;
+        // The texture operations return a "classic" appearance; the others leave "slim" in place.
+        const char* model_after_retry;
+    };
+    const Case cases[] = {
+        {[](LauncherApp& a) { a.start_appearance_load(); }, "reload", "slim"},
+        {[](LauncherApp& a) { a.start_play("…"); }, "play", "slim"},
+        {[](LauncherApp& a) { a.start_upload_skin("/p/skin.png"); },
+         "upload /p/skin.png skin slim", "classic"},
+        {[](LauncherApp& a) { a.start_upload_cape("/p/cape.png"); },
+         "upload /p/cape.png cape (none)", "classic"},
+        {[](LauncherApp& a) { a.start_delete_skin(); }, "delete skin", "classic"},
+        {[](LauncherApp& a) { a.start_delete_cape(); }, "delete cape", "classic"},
+    };
+    for (const Case& c : cases) {
+        Fixture f("player");
+        LauncherApp app = f.make();
+        // The initial load must succeed, so that there is an appearance to keep.
+        ASSERT_TRUE(f.context->wait_for_repaints(1)) << c.call;
+        app.drain_messages();
+        const Texture* skin = app.skin_texture.get();
+        const Texture* cape = app.cape_texture.get();
+        ASSERT_TRUE(skin) << c.call;
+        ASSERT_TRUE(cape) << c.call;
+
+        f.calls->refuse(c.call, "boom");
+        c.start(app);
+        ASSERT_TRUE(f.context->wait_for_repaints(2)) << c.call;
+        app.drain_messages();
+        EXPECT_FALSE(app.busy) << c.call;
+        EXPECT_EQ(app.result_line, "Ошибка: boom") << c.call;
+        EXPECT_FALSE(app.result_ok) << c.call;
+        EXPECT_EQ(app.skin_texture.get(), skin) << c.call;
+        EXPECT_EQ(app.cape_texture.get(), cape) << c.call;
+        EXPECT_EQ(f.context->live_textures, 2) << c.call;
+        EXPECT_TRUE(app.appearance) << c.call;
+        EXPECT_EQ(app.skin_model, "slim") << c.call;
+
+        c.start(app);
+        ASSERT_TRUE(f.context->wait_for_repaints(3)) << c.call;
+        app.drain_messages();
+        EXPECT_FALSE(app.busy) << c.call;
+        EXPECT_TRUE(app.result_ok) << c.call;
+        EXPECT_EQ(app.skin_model, c.model_after_retry) << c.call;
+        EXPECT_EQ(f.calls->all(), (std::vector<std::string>{"reload", c.call, c.call}));
+    }
+}
+
+TEST(LauncherApp, RefusedFirstLoadLeavesNoAppearanceUntilRetried) {
+    Fixture f("player");
+    // Set before the app exists, because its constructor starts the load.
+    f.calls->refuse("reload", "boom");
+    LauncherApp app = f.make();
+    ASSERT_TRUE(f.context->wait_for_repaints(1));
+    app.drain_messages();
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.result_line, "Ошибка: boom");
+    EXPECT_FALSE(app.result_ok);
+    EXPECT_FALSE(app.appearance);
+    EXPECT_FALSE(app.skin_texture);
+    EXPECT_FALSE(app.cape_texture);
+    EXPECT_EQ(app.skin_model, "classic");
+
+    app.start_appearance_load();
+    ASSERT_TRUE(f.context->wait_for_repaints(2));
+    app.drain_messages();
+    EXPECT_EQ(app.result_line, "Внешний вид синхронизирован.");
+    EXPECT_TRUE(app.result_ok);
+    EXPECT_TRUE(app.appearance);
+    EXPECT_EQ(app.skin_model, "slim");
+    EXPECT_EQ(f.context->live_textures, 2);
+    EXPECT_EQ(f.calls->all(), (std::vector<std::string>{"reload", "reload"}));
+}
+
+TEST(LauncherApp, RefusedSkinFileIsWordedAsRejected) {
+    Fixture f;
+    LauncherApp app = f.make();
+    f.calls->refuse("upload /p/skin.png skin classic", "invalid textures property: bad");
+    app.start_upload_skin("/p/skin.png");
+    ASSERT_TRUE(f.context->wait_for_repaints(1));
+    app.drain_messages();
+    EXPECT_EQ(app.result_line, "Файл не принят: invalid textures property: bad");
+    EXPECT_FALSE(app.result_ok);
+    EXPECT_FALSE(app.skin_texture);
+
+    app.start_upload_skin("/p/skin.png");
+    ASSERT_TRUE(f.context->wait_for_repaints(2));
+    app.drain_messages();
+    EXPECT_EQ(app.result_line, "Внешний вид синхронизирован.");
+    EXPECT_TRUE(app.result_ok);
+    EXPECT_TRUE(app.skin_texture);
 }
 
 TEST(LauncherApp, WorkerOutlivingTheWindowDropsItsMessage) {
